Some reliability tests hang or leave a process behind when the thing they check breaks. If the process holding the station lock dies before it reports, the lock test waits forever; if it reports that it has no lock, it is left running after the test fails. A program that blocks on a FIFO in place of the settings file, or never finishes a fragment that names itself, hangs its test too. On POSIX these cases should end in an ordinary failure within a generous time, with the stuck process killed. The killed-runs test must also not send its signal when the program did not start.

These tests exist to catch hangs and stuck locks, so the failing path matters as much as the passing one. When the program behaves, nothing here goes wrong. When it regresses, several tests either stop without a verdict or leave a process running, and a suite that stops tells a maintainer much less than one that names the failed check.

The lock test has the clearest defect. It opens the pipe `ready`, forks, and the parent then reads one byte from `ready[0]` while it still holds `ready[1]` itself. A read on a pipe reports the end only when no writer is left. If the child dies before its `write`, the parent is itself the remaining writer, so the read never returns and `ASSERT_EQ(read(ready[0], &held, 1), 1)` is never evaluated.

The second defect is in the same test. Suppose `Acquire` in the child fails, so it sends 'n' and goes into `pause()`. The parent reads 'n', `ASSERT_EQ(held, 'y')` fails, and a fatal assertion in gtest returns from the test body. The `kill` and `waitpid` stand further down, so they never run. The child stays paused, and both pipe ends stay open in the test program.

A failed `fork` is worse still. `holder` is then -1, and the read blocks because the parent owns the only writing end. If it did get past that point, `kill(holder, SIGKILL)` would mean `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller is allowed to signal. A test should not depend on an earlier hang to avoid that.

For the holder I want cleanup tied to scope, because a gtest fatal assertion is a plain return and runs destructors. A small class, `KilledAtTheEnd`, takes the pid, kills and reaps it in its destructor, and offers `Kill()` for the point where the test deliberately kills the holder. `Kill()` does nothing for a pid that is not positive and resets the pid afterwards, so the destructor cannot signal a pid that has been reaped and may have been reused. Calling `kill` before each assertion would also work, but the next assertion someone adds would bring the leak back.

The order of construction matters here. The guard comes after the `ScratchStation`, so it is destroyed first, and the holder is gone before the scratch folder is removed. The child never reaches the guard, because it leaves through `_exit`, which runs no destructors. That keeps the child from removing the station folder under the parent, as it does today.

For the pipe, the parent closes `ready[1]` straight after the fork, and the child closes `ready[0]`. The read then has two outcomes: one byte, or 0 when the child has died. With a child that dies early, the present lines block forever, while the new ones get 0 and fail with a message saying that the holder ended before it reported. A failed fork also gives 0 at once, and `ASSERT_TRUE(holder.started())` names that cause first. The parent closes `ready[0]` before any assertion, so both of its ends are closed on every path after the fork.

The hostile-file tests have a different problem. `st.Run()` gives an exit status, so it waits until the program ends. In the FIFO test, `SERVERS/SEND/VELLUMIX.INI` is a FIFO that nobody writes to, and `template/NULL.VLX` links to `/dev/zero`, which has no end. If the program lost its rule of treating these as missing, the first would block it and the second would keep it reading. In both cases `EXPECT_EQ(st.Run(), 0)` would never get a value to compare.

The fragment test has the same weakness. `template/A.VLX` holds "a$A $A $A ", so each expansion asks for three more. With the bound on the page in place, the run ends and the later lines count 1000 letters. Without that bound the work triples at every level, and the test waits for something that will not finish in practice. Its name says that the run ends quickly, yet nothing enforces it.

So I add `RunWithinBound`, which spawns the run and checks every 5 milliseconds whether it has ended, for up to 60 seconds. At the deadline it records a failure, kills the process and reaps it. A healthy run takes the same path and yields 0 as before, with at most a few milliseconds of extra waiting. Sixty seconds is a judgement: these stations are tiny, so it should be far more than a run needs even under the sanitizers, and only a broken program ever uses all of it.

I considered a watchdog thread around `st.Run()`, but that call does not hand out the process, so the thread would have nothing to kill. `Spawn` does hand it out, and `ScratchStation::Wait` turns it into an exit status. To leave that job with `Wait`, I look at the child through `waitid` with `WNOWAIT`, which reports that it has ended without reaping it. A plain `waitpid` with `WNOHANG` would consume the status and force me to decode it a second time here.

The bounded run has to use the real clock. Under faketime the started process is a wrapper, and killing it could leave the stuck program alive. That is safe for these two tests: one checks the end of the page, and the other checks the end and counts the letter between the paragraph tags, so neither depends on a date. On Windows the helper simply calls `st.Run(message)`, because `waitid` and signals do not exist there. The fragment test therefore stays unbounded on that platform, and the comment on the helper says so.

In the killed-runs loop, `process` goes straight from `Spawn` into a sleep and then into `kill`. I have not checked what `Spawn` gives when it cannot start the program, but it is probably -1, which has the same meaning to `kill` as above. An `ASSERT_GT(process, 0)` before the sleep stops the test there. I leave the rest of that loop alone, because killing at a chosen moment and then waiting is exactly what it needs to do.

No existing expectation becomes weaker: the exit statuses, the page endings and the lock checks stay. To exercise the failing paths by hand, one can make the child exit before its `write`, or point `RunWithinBound` at a program that sleeps. The first should fail at once, the second after about a minute, and neither should leave a process behind. I do not add a permanent test for this, since it would have to fail on purpose and spend the whole minute on every run.

@@ -3,9 +3,11 @@
 // hang or misdirect it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -29,6 +31,72 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", i);
   return text;
+}
+
+#ifndef _WIN32
+
+// A child process that does not outlive the test: killed and reaped when
+// this goes out of scope, also where a failed assertion ends the test early.
+class KilledAtTheEnd {
+ public:
+  explicit KilledAtTheEnd(pid_t pid) : pid_(pid) {}
+  ~KilledAtTheEnd() { Kill(); }
+  KilledAtTheEnd(const KilledAtTheEnd&) = delete;
+  KilledAtTheEnd& operator=(const KilledAtTheEnd&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Never with a pid of -1, which would signal every process there is.
+  void Kill() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether a child has ended. It is left to be reaped, so that
+// ScratchStation::Wait still gives its exit status.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+#endif  // _WIN32
+
+// Runs the program on the message at `message` and gives its exit status.
+// A run that does not end within the bound is killed and told as a failure,
+// so that a program that hangs does not hang its test. The clock is the real
+// one: under faketime the kill would hit the wrapper, not the program. On
+// Windows the run is waited for without a bound.
+int RunWithinBound(const ScratchStation& st, std::string_view message = "mail/x.msg") {
+#ifdef _WIN32
+  return st.Run(message);
+#else
+  // Far more than a run on a small station needs, also under the sanitizers.
+  constexpr std::chrono::seconds kBound{60};
+  ScratchStation::ProgramRun run;
+  run.arguments = {st.Path(message)};
+  run.fake_clock = false;
+  const long process = st.Spawn(run);
+  if (process <= 0) {
+    ADD_FAILURE() << "the program did not start";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!HasEnded(static_cast<pid_t>(process))) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the run did not end within " << kBound.count() << " s";
+      kill(static_cast<pid_t>(process), SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ScratchStation::Wait(process);
+#endif
 }
 
 TEST(ManyRuns, ThirtyMessagesAtOnceEachBecomeTheirOwnPage) {
@@ -93,25 +161,30 @@
   st.WriteText("mail/x.msg", message);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
     platform::StationLock lock = platform::StationLock::Acquire(st.home(), std::chrono::milliseconds(0));
     char held = lock.held() ? 'y' : 'n';
     if (write(ready[1], &held, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  KilledAtTheEnd holder(pid);
+  // Only the holder keeps the writing end, so that the read ends with
+  // nothing, rather than never, when the holder dies before it reports.
+  close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t reported = read(ready[0], &held, 1);
+  close(ready[0]);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(reported, 1) << "the holder ended before it reported";
   ASSERT_EQ(held, 'y');
   EXPECT_FALSE(platform::StationLock::Acquire(st.home(), std::chrono::milliseconds(50)).held());
   // Another spelling of the same folder is the same station.
   EXPECT_FALSE(platform::StationLock::Acquire(st.home() + "mail/..", std::chrono::milliseconds(0)).held());
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   EXPECT_TRUE(platform::StationLock::Acquire(st.home(), std::chrono::milliseconds(0)).held());
   EXPECT_EQ(st.Run(), 0);
   EXPECT_NE(st.ReadText("mail/x.msg"), message);
@@ -164,6 +237,8 @@
     run.arguments = {st.Path("mail/x.msg")};
     run.fake_clock = false;
     long process = st.Spawn(run);
+    // A pid of -1 would send the signal to every process there is.
+    ASSERT_GT(process, 0) << "the program did not start";
     std::this_thread::sleep_for(delay);
     kill(static_cast<pid_t>(process), SIGKILL);
     ScratchStation::Wait(process);
@@ -222,7 +297,7 @@
   ASSERT_EQ(symlink("/dev/zero", st.Path("template/NULL.VLX").c_str()), 0);
   ASSERT_EQ(mkfifo(st.Path("SERVERS/SEND/VELLUMIX.INI").c_str(), 0600), 0);
   st.WriteText("mail/x.msg", Message("P", "A", "", "s ^.htm", "1", "body\n"));
-  EXPECT_EQ(st.Run(), 0);
+  EXPECT_EQ(RunWithinBound(st), 0);
   EXPECT_TRUE(st.ReadText("mail/x.msg").ends_with("body\n</P>\n\n\n"));
 }
 
@@ -286,7 +361,7 @@
   st.WriteText("template/blank00.htm", "<P>$A</P>$TEXT\n");
   st.WriteText("template/A.VLX", "a$A $A $A ");
   st.WriteText("mail/x.msg", Message("P", "A", "", "s ^.htm", "1", "body\n"));
-  EXPECT_EQ(st.Run(), 0);
+  EXPECT_EQ(RunWithinBound(st), 0);
   const std::string page = st.ReadText("mail/x.msg");
   ASSERT_TRUE(page.ends_with("body\n\n")) << page.substr(0, 200);
   // One fragment brought in per 'a', up to the bound on the page's total.
